The window benchmarks that fill a pane (BM_PaneFill, BM_EncryptPane, BM_LoadFile) do different work in their first iteration than in later ones. The first replaces only the short start text, while later ones replace a text of full size that is held until the new one is ready. Peak memory therefore depends on how many iterations the library picks, and sizes cannot be compared. Every timed iteration should replace a text of practically the final size. BM_LoadFile should also report an error when a timed load finds no file. The existing result checks must keep their meaning.

A pane's next text is built aside and put in place whole, and until then the pane keeps what it held before. PaneFill promises this, and both setPaneBytes and readFileIntoPane build the new text before the pane is touched. A fill therefore needs room for the old text and the new one together. In all three benchmarks, the pane that the timed loop fills still holds the window's short start text when the loop begins. So the first iteration needs room for one large text in that pane, and every later iteration needs room for two.

The number of iterations is not fixed in these functions. The benchmark library chooses it from the time a run takes and from the command line, so a large size may well be measured with one iteration while a small one gets many. The peak read by memory.stop() covers the whole loop, so one extra iteration is enough to raise it. The memory figures of two sizes can then differ only because their iteration counts differ, which defeats the purpose of measuring a series.

Take encryptPaneBench with mib at 256 and count only text bytes. With one iteration the process holds 256 MiB in mePlain and builds 256 MiB for meEncry, so growth is about 512 MiB against 512 MiB held at the end, a ratio near 1.0. With two iterations the second click builds its text while the first result is still in meEncry, so growth is about 768 MiB and the ratio is near 1.5. Once meEncry starts with a text of nearly 256 MiB, both runs come out near 1.5.

I prefer to prepare the pane before memory.start() rather than fix the iteration count or empty the pane inside the loop. A fixed count would make small sizes noisy. Emptying the pane would add work to the timed part and measure a case that the multi-iteration runs do not represent today. Replacing a text of the same size is what those runs already peak at, so their memory figures should stay about where they are, and the single-iteration ones should rise to meet them.

The prefilled text must not weaken the checks after the loop. In encryptPaneBench and loadFileBench those checks compare only lengths, so a prefill of exactly the final length would let them pass even if the timed work did nothing. I therefore make it one line, kLineBytes, shorter. For a 1 MiB file the loaded text is 1,048,576 + 16,384 = 1,064,960 bytes, and the prefill is 1,064,896 bytes. That is negligible for memory, yet the length check still fails if no load took place. BM_PaneFill compares the content, so the shorter text cannot satisfy its check either.

The order around PeakMemory matters. Its baseline is taken when the object is constructed, so the prefill has to come after that, or the old text would be counted as part of the baseline and the growth would be too low. It also has to come before start(), so that the temporary string behind it is already freed and its own fill does not count towards the peak. The class comment should state this requirement, because another benchmark that uses PeakMemory would otherwise repeat the mistake.

loadFileBench has a related gap. readFileIntoPane returns false when there is no file at the name and leaves the pane as it was, and the loop ignores that result. If the file is there for the first iteration but missing for the second, the pane still holds the first result, the length check passes, and an iteration that loaded nothing is counted. Checking the return value and leaving the loop with an error closes this gap, in the same way as the existing catch branch.

These are benchmarks, so what needs pinning down is a property of their output. Running BM_EncryptPane and BM_LoadFile at one size, once with a single iteration and once with several, should give nearly equal peak figures, apart from allocator noise. The smallest size in use probably remains 1 MiB, far above kLineBytes, so the subtraction in the prefill cannot wrap around.

@@ -78,7 +78,10 @@
 }
 
 // Peak memory is measured from before the text existed, against what the process held then with
-// the window and its short start texts.
+// the window and its short start texts. A pane keeps its old text until the new one is whole, so
+// the pane that the timed work fills must be given a text with prefillPane between the
+// constructor and start(): otherwise the first iteration would need less memory than the later
+// ones, and the peak would depend on how many iterations the library chose.
 class PeakMemory {
 public:
     // Call before the input is built.
@@ -135,6 +138,13 @@
            parvelin::paneBytes(*window.meEncry).size();
 }
 
+// Gives the pane that the timed work will fill a text one line shorter than finalSize, the
+// length it has after each fill. The first iteration then replaces practically as much text as
+// every later one, and a check of the length afterwards still shows whether a fill took place.
+void prefillPane(QsciScintilla& pane, std::size_t finalSize) {
+    parvelin::setPaneBytes(pane, asciiLines(finalSize - parvelin::bench::kLineBytes, kCrLf));
+}
+
 // The window as the program shows it, with its first paint done, so that lazy set-up that a
 // user never waits for on a click stays out of the timing.
 void showReady(TParvelinf1& window) {
@@ -245,6 +255,7 @@
     showReady(window);
     const std::string converted =
         parvelin::convertPane(asciiLines(bytesOf(kDefaultMiB), kCrLf), parvelin::Cipher::Encrypt);
+    prefillPane(*window.meEncry, converted.size());
     for (auto _ : state) {
         parvelin::setPaneBytes(*window.meEncry, converted);
     }
@@ -260,6 +271,8 @@
     PeakMemory memory;
     const std::size_t size = bytesOf(mib);
     parvelin::setPaneBytes(*window.mePlain, asciiLines(size, kCrLf));
+    // The encrypted text is as long as the plain one.
+    prefillPane(*window.meEncry, size);
     memory.start();
     for (auto _ : state) {
         window.buEncryptClick(nullptr);
@@ -282,18 +295,25 @@
         state.SkipWithError("could not write the file to load");
         return;
     }
+    // Each LF becomes CR LF.
+    const std::size_t loadedSize = size + size / parvelin::bench::kLineBytes;
+    prefillPane(*window.mePlain, loadedSize);
     memory.start();
     for (auto _ : state) {
         try {
-            parvelin::readFileIntoPane(*window.mePlain, file.path());
+            // Without a file the pane keeps the text of the iteration before, which the check
+            // of the length below could not tell from a load.
+            if (!parvelin::readFileIntoPane(*window.mePlain, file.path())) {
+                state.SkipWithError("there was no file to load");
+                break;
+            }
         } catch (const std::exception& failure) {
             state.SkipWithError(failure.what());
             break;
         }
     }
     memory.stop();
-    // Each LF became CR LF.
-    if (parvelin::paneBytes(*window.mePlain).size() != size + size / parvelin::bench::kLineBytes) {
+    if (parvelin::paneBytes(*window.mePlain).size() != loadedSize) {
         state.SkipWithError("the pane does not hold the file");
     }
     memory.report(state, heldInPanes(window));
